A group that the server refuses with LOADING, MASTERDOWN or BUSY is sent again every 50 ms, however long the condition lasts. A server that loads a large dataset therefore gets the whole backlog about twenty times a second, just to refuse it. While such an error persists, the wait between tries should grow from 50 ms up to a limit suited to the error: 1 s for LOADING, 500 ms for MASTERDOWN, 200 ms for BUSY. The longer waits must not cost the oldest held command its last try before its deadline. Pauses for other refusals stay at 50 ms.

The present pause is a constant. `pause` sets `again_us` to the current time plus `kPause`, which is 50'000 µs, and arms the timer. Nothing in that computation depends on how often the group has already been refused, so the twentieth wait is as long as the first. The comment in `recover` says the same: the group is released by the timer once the 50 ms have passed.

That suits a short hiccup, but the three errors in `kPassing` can last much longer. A server reads its dataset for as long as the dataset is large, and a replica stays without its master until the link is back. In the meantime every try sends commands that are certain to be refused. A group's held commands travel together with whatever has queued up behind them, so one try can be many commands rather than one.

The information for a better wait is already there. `on_answer` raises `refusals` on each entry that is refused, up to 255, and the first held entry carries both that count and its `deadline_us`. `pause` receives the group, so it can read both without any new state. This matters because a new member in `Group` would have to be declared elsewhere, and a counter there would also need resetting at the right moments. The count on the entry disappears with the entry when its outcome is told.

The growth is a doubling from `kPause`: 50 ms after the first refusal, 100 ms after the second, 200 ms after the third. The first retry stays as quick as it is today, which keeps the common short case fast. I double in a loop that stops at the limit rather than shifting by the count, because a count of up to 255 would overflow a shift.

One common limit for all three errors would be simpler, but the errors differ in how long they tend to last. LOADING usually means seconds or more, so 1 s between tries is reasonable. BUSY means that a script or function is running, which often ends soon, so waiting longer than 200 ms would mostly add latency. MASTERDOWN gets 500 ms, between the two. These numbers are judgement, not measurement, and they belong beside the words they apply to. `kPassing` therefore becomes a small table of word and longest pause.

With that table, `refusal_of` can no longer pass `kPassing` to `begins_with_one_of`, which takes an array of string views. A lookup, `passing_of`, returns the matching row or null. `refusal_of` only asks whether there is one, so the same three prefixes give `kLater` as before, and the check keeps its position after the one for missing functions. The pause uses the same lookup on `group.reason`, where `on_answer` has stored the text of the group's first refusal.

That lookup also settles what happens to other callers. The cluster router calls `pause(group)` as well, probably for refusals that have to do with slots being moved. A text that begins with none of the three words finds no row, and `pause_of` then returns `kPause`. Those waits stay at 50 ms, which is right, because they depend on a different kind of progress from a server that is still loading.

Longer pauses bring a new risk that the fixed one hardly had. If a command has 150 ms left and the grown pause is 400 ms, its deadline passes while the group sits idle, even if the server became ready in between. So the pause is also bounded by the time left: it ends `kPause` before the first held entry's deadline. Where that would leave less than `kPause` to wait, it stays at `kPause`, so the cut can never turn into a burst of immediate retries. The first held entry is the right one to look at, since it has probably waited longest and the ones behind it are due no earlier.

Take a LOADING server, a command timeout of 10 s, which is the default, and negligible round trips. Today the command goes out at 0, 50, 100 ms and so on up to 9950 ms, which is 200 times. With the growing pause it goes out at 0, 50, 150, 350, 750 and 1550 ms, then once a second until 9550 ms. There 450 ms are left, so the next pause is cut to 400 ms and the last try is at 9950 ms. That is 15 sends, and the last one comes at the same moment as today.

With a timeout of 500 ms the cut shows sooner. The tries are at 0, 50, 150 and 350 ms. After the fourth refusal the doubled pause would be 400 ms, which would end at 750 ms, well after the deadline. With 150 ms left it becomes 100 ms instead, so there is one more try at 450 ms. If that is refused too, the 50 ms minimum reaches exactly to the deadline, where the command would fail under the fixed pause as well.

The price is latency after a long wait. When a server finishes loading just after a try, the group may now wait nearly 1 s before it is sent again, where today it waits at most 50 ms. Commands that arrive during the pause share that wait. I accept this because it only happens once the server has refused the first held command several times, and the deadline bound keeps the wait from using up the command's whole time.

`refusals` counts every kind of refusal, not only the passing ones. A command that was first refused for missing functions and then with LOADING therefore starts at 100 ms instead of 50 ms. Separate counts would need another field on the entry, and the effect is one doubling, so I leave it. The comment in `on_answer` should say that the first held entry's count now sets the pause, since a reader changing that line needs to know it.

Two preconditions need care. `std::clamp` requires its lower bound not to exceed its upper one, so each longest pause has to be at least `kPause`; a `static_assert` over the table catches a careless later entry. And `held.front()` must not be called on an empty list. Inside `recover` a held entry is probably always there, but `pause` is available to derived routers, so with nothing held it falls back to `kPause`.

A test should use a server that keeps answering LOADING and check that the gaps between tries grow and level off at about 1 s, with a margin for the timer. A second should use a short timeout and check that a try still arrives shortly before the deadline. A third should answer LOADING once and then normally, and see the retry after about 50 ms. Existing tests that count tries within a fixed time would have to be checked, because fewer arrive now.

@@ -6,7 +6,9 @@
  * lane, settle recovers it, by reloading functions, pausing or giving up the connection, and then
  * releases held and later back to the lane in order. Every outcome goes through tell, which frees
  * the entry, lowers pending_ and tells the listener. One timer, armed for the earliest time
- * anything is due, drives deadlines and pauses.
+ * anything is due, drives deadlines and pauses. While a passing error lasts, the pauses grow with
+ * the refusals of the first held entry, up to a longest one for each such error, but they leave
+ * that entry a last try before its deadline.
  */
 #include "router_core.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 constexpr const char* kClosed = "the store was closed";
-// In microseconds, as steady_us is: a group refused with a passing error waits 50 ms before it is
-// sent again.
+// In microseconds, as steady_us is: the shortest time that a paused group waits before it is sent
+// again. Pauses that have grown also end this long before a deadline, so that one more try has
+// time for its reply.
 constexpr std::int64_t kPause = 50'000;
 // Put in front of a command so that the ASKING and the command travel as one entry; hold strips
 // exactly this many bytes.
@@ -51,8 +54,43 @@
 constexpr std::array<std::string_view, 8> kNotBegun = {"OOM ",         "NOPERM ",   "NOAUTH ",
                                                        "MISCONF ",     "READONLY ", "NOREPLICAS ",
                                                        "CLUSTERDOWN ", "CROSSSLOT "};
-// Those that pass.
-constexpr std::array<std::string_view, 3> kPassing = {"LOADING ", "MASTERDOWN ", "BUSY "};
+// Those that pass, each with the longest pause between two tries while it lasts: a dataset can take
+// minutes to load, but a script that keeps the server busy is often over soon.
+struct Passing {
+  std::string_view word;
+  std::int64_t longest_us;
+};
+constexpr std::array<Passing, 3> kPassing = {{
+    {"LOADING ", 1'000'000},
+    {"MASTERDOWN ", 500'000},
+    {"BUSY ", 200'000},
+}};
+// pause_of needs this for its bounds.
+static_assert(std::all_of(kPassing.begin(), kPassing.end(),
+                          [](const Passing& passing) { return passing.longest_us >= kPause; }));
+
+// The passing error that `text` begins with; null: it is none.
+const Passing* passing_of(std::string_view text) {
+  const auto found =
+      std::find_if(kPassing.begin(), kPassing.end(),
+                   [&](const Passing& passing) { return text.starts_with(passing.word); });
+  return found == kPassing.end() ? nullptr : &*found;
+}
+
+// How long to wait after `error`, where the first command to be sent again has been refused
+// `refusals` times and has `left_us` until its deadline. Only passing errors make pauses grow.
+std::int64_t pause_of(std::string_view error, unsigned refusals, std::int64_t left_us) {
+  const Passing* const passing = passing_of(error);
+  if (passing == nullptr) return kPause;
+  // Doubles with each refusal. For example, LOADING gives 50, 100, 200, 400, 800 and then always
+  // 1000 ms.
+  std::int64_t grown_us = kPause;
+  for (unsigned i = 1; i < refusals && grown_us < passing->longest_us; ++i) grown_us *= 2;
+  grown_us = std::min(grown_us, passing->longest_us);
+  // Cut so that a try is left before the deadline, but never below kPause. For example, 400 ms
+  // with 150 ms left become 100 ms.
+  return std::clamp(left_us - kPause, kPause, grown_us);
+}
 
 }  // namespace
 
@@ -166,7 +204,7 @@
   // master, which may have moved. Elsewhere it stays an ordinary error, and because it is in
   // kNotBegun, on_answer tells it as not done.
   if (says_function_is_missing(reply)) return Refusal::kFunctions;
-  if (begins_with_one_of(error, kPassing)) return Refusal::kLater;
+  if (passing_of(error) != nullptr) return Refusal::kLater;
   const bool moves = address_.kind == Address::Kind::kSentinel;
   return moves && error.starts_with("READONLY ") ? Refusal::kReadOnly : Refusal::kNone;
 }
@@ -177,7 +215,8 @@
   const Refusal refusal = refusal_of(reply);
   if (refusal != Refusal::kNone) {
     // The group keeps the first refusal and its text, cut to the reason buffer; later refusals
-    // only count on their entries, up to 255.
+    // only count on their entries, up to 255. The count covers refusals of every kind; that of the
+    // first held entry also says how far a pause has grown.
     if (group.refusal == Refusal::kNone) {
       group.refusal = refusal;
       std::snprintf(group.reason.data(), group.reason.size(), "%s", reply.str);
@@ -262,7 +301,8 @@
       }
       break;
     case Refusal::kLater:
-      // Released only by the timer, once the 50 ms pause has passed.
+      // Released only by the timer, once the pause has passed; it is longer each time that the
+      // first held entry comes back refused.
       pause(group);
       return;
     case Refusal::kMoved:
@@ -273,8 +313,16 @@
 }
 
 void RouterCore::pause(Group& group) noexcept {
-  // For example, now at 1'000'000 µs gives again_us 1'050'000.
-  group.again_us = steady_us() + kPause;
+  const std::int64_t now_us = steady_us();
+  std::int64_t pause_us = kPause;
+  if (!group.held.empty()) {
+    // The first held entry has been refused most often and is due first.
+    const Entry& first = group.held.front();
+    pause_us = pause_of(group.reason.data(), first.refusals, first.deadline_us - now_us);
+  }
+  // For example, now at 1'000'000 µs gives again_us 1'050'000 after the first refusal, and
+  // 1'100'000 after a second one with a passing error, where the deadline is far enough away.
+  group.again_us = now_us + pause_us;
   arm();
 }
 
